The record page has an "Adapt now" button for the start date and time, but it does not say what start time is in force or whether it has already been adapted. To find out, you have to open the dialog, and even that shows just the resulting time, not how far it lies from the record's own start.

Show the start as it currently applies next to the button, in local time, together with the distance it was moved, or a remark that it was not adapted. The text must follow an accepted change at once. Adapting itself should work as before.

The start box holds a fixed sentence, "Adapt the start date and time of the current record", and the "Adapt now" button. Nothing in it depends on the record. Both values that matter are at hand, though: `recordStartTime_` is the record's own start, and `settings_->StartTimeOffset()` is the stored adaptation. `AdaptStartTime` adds them, but the sum only feeds the dialog. A user who wonders whether the record was adapted has to open that dialog, and it opens on a time without saying that the time was moved.

With a start of 1000000 and an offset of -3600, the box today reads the same as with an offset of 0. With the new text, and a machine set to UTC, it reads "Shown start: 1970-01-12 12:46:40 (adapted by -01:00:00)". With offset 0 it reads "Shown start: 1970-01-12 13:46:40 (not adapted)". The remark is useful because a plausible date alone does not reveal that somebody moved it.

The page and the dialog have to agree on the time, so I want a single place that computes it. `AdaptStartTime` already does the sum in 64 bits, so that a negative offset cannot wrap the unsigned start. I move this into a small helper, `ShownStartTime`, together with the comment that explains the width, and let both the dialog and the new text use it. The value handed to `SetDateTime` remains 996400 for the example above, so the dialog opens as it does now.

For the distance I considered printing plain seconds, which is how the record stores it. That is precise, but 90000 seconds means little to a reader. Sign, days and a clock-like remainder read better: 90000 becomes "+1d 01:00:00", and the day part is left out when it is zero. The offset comes from a stored setting and can be any int, so `OffsetText` widens it before negating. The most negative int has no positive counterpart in its own type, and its negation there would overflow.

The date is written with `FormatISOCombined` and a blank as separator. This gives local time, which the dialog also uses, and the order of year, month and day is unambiguous in any locale. One value needs care: `wxDateTime` treats a `time_t` of -1 as no time at all, and formatting an invalid date would trigger an assertion. A start of 0 with a stored offset of -1 leads exactly there. The dialog cannot produce that offset, because an accepted time lies at or after 1970, but a loaded document might. In that case the text says "Shown start: unknown".

The class has no member for the new label, and the header should stay as it is. The label therefore gets its own identifier, local to this file, and `ShowStartTime` looks it up with `FindWindow` below the page. Reusing `IdText` would not work, because the static texts here share it and the lookup could return another one. The header's identifiers end at 10011 and the start date and time dialog uses 10012 to 10016, so I take 10017. The search only covers this page's children, so the same number on another page would do no harm.

The label belongs under the existing sentence, not beside it, because a full date plus a distance would squeeze a horizontal row. A vertical sizer holds both texts and takes over the proportion and alignment that the sentence has now, so the button keeps its place at the right. The label is created with its real text, so that the page is measured with the line it will show. After a later change the length can differ, for instance when a day part appears, and so `ShowStartTime` calls `Layout` after setting the label.

There are two moments when the text has to be refreshed. `FillControls` brings the controls in step with the settings, so the label belongs there as well; otherwise refilling the page could leave an outdated time. The other moment is an accepted change in `AdaptStartTime`. I refresh there after the offset is stored and posted, from the same `*offset`. Cancelling, or choosing a date that gives no offset, returns earlier and stores nothing, so the label is still right in those cases.

The text is a snapshot of the start time that was passed to the page's constructor. `SettingsDialog` passes it along when it creates the page, and the dialog for adapting measures from the same value, so the two cannot disagree. Whether a zero is passed when no record exists still has to be checked. If so, the label shows the beginning of 1970 in local time, which is also what the dialog opens on today.

A test should construct the page with a start of 1000000 and check the label for offsets 0, -3600 and 90000, building the expected date through `wxDateTime` so that it does not depend on the machine's time zone. It should also change the offset in the settings, call `TransferDataToWindow` and expect the new text. A start of 0 with an offset of -1 should give the unknown text without an assertion. Finally, the dialog should still open on 996400 for the first example with -3600.

@@ -30,6 +30,52 @@
 
 // The time from the flash command until the timer sends CommandFlashOff.
 constexpr int kFlashMilliseconds = 1000;
+
+// The text that names the start as shown now. It needs an identifier of its own to be found again;
+// the page's other identifiers end at 10011, and RecordDateTime takes 10012 to 10016.
+constexpr int kIdShownStart = 10017;
+
+// The record's start as shown now, in seconds since 1970. The sum is taken in 64 bits so that a
+// negative offset cannot wrap the unsigned start: 1000000 with an offset of -3600 shows 996400.
+std::int64_t ShownStartTime(std::uint32_t recordStart, int offset)
+{
+    return static_cast<std::int64_t>(recordStart) + offset;
+}
+
+// An offset with its sign, the days if there are any, and hours, minutes and seconds: -3600 reads
+// "-01:00:00" and 90000 reads "+1d 01:00:00".
+wxString OffsetText(int offset)
+{
+    // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+    const std::int64_t wide = offset;
+    const std::int64_t distance = wide < 0 ? -wide : wide;
+    const int days = static_cast<int>(distance / 86400);
+    const int rest = static_cast<int>(distance % 86400);
+    wxString text = offset < 0 ? "-" : "+";
+    if (days > 0)
+        text += wxString::Format("%dd ", days);
+    return text + wxString::Format("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+}
+
+// The start as shown now in local time, and how far it was moved.
+wxString StartTimeText(std::uint32_t recordStart, int offset)
+{
+    const wxDateTime shown(static_cast<time_t>(ShownStartTime(recordStart, offset)));
+    // wxDateTime takes -1 for no time at all, and a stored offset may lead there.
+    if (!shown.IsValid())
+        return _("Shown start: unknown");
+    const wxString when = shown.FormatISOCombined(' ');
+    if (offset == 0)
+        return wxString::Format(_("Shown start: %s (not adapted)"), when);
+    return wxString::Format(_("Shown start: %s (adapted by %s)"), when, OffsetText(offset));
+}
+
+// Brings the start text of `page` up to date; the new text may need another width.
+void ShowStartTime(wxWindow* page, std::uint32_t recordStart, int offset)
+{
+    page->FindWindow(kIdShownStart)->SetLabel(StartTimeText(recordStart, offset));
+    page->Layout();
+}
 
 // Selects the entry that reads `value`; none when the list has no such entry.
 void SelectNumber(wxChoice* choice, int value)
@@ -105,9 +151,14 @@
     page->Add(new wxButton(this, IdFlash, _("Flash connected analyzer")), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* startBox = MakeBox(this, _("Record start date/time"), wxHORIZONTAL);
-    startBox->Add(
-        new wxStaticText(startBox->GetStaticBox(), IdText, _("Adapt the start date and time of the current record")), 1,
-        wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    auto* startTexts = new wxBoxSizer(wxVERTICAL);
+    startTexts->Add(new wxStaticText(startBox->GetStaticBox(), IdText,
+                                     _("Adapt the start date and time of the current record")));
+    // Created with its text, so that the page is measured with it.
+    startTexts->Add(new wxStaticText(startBox->GetStaticBox(), kIdShownStart,
+                                     StartTimeText(recordStartTime_, settings_->StartTimeOffset())),
+                    0, wxTOP, 4);
+    startBox->Add(startTexts, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     startBox->Add(new wxButton(startBox->GetStaticBox(), IdAdaptNow, _("Adapt now")), 0, wxALL, 4);
     page->Add(startBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
@@ -197,6 +248,7 @@
         master_->SetValue(true);
     if (!settings_->EndDevice())
         middleDevice_->SetValue(true);
+    ShowStartTime(this, recordStartTime_, settings_->StartTimeOffset());
 }
 
 void RecordPage::StoreValues()
@@ -247,10 +299,9 @@
     const wxDateTime origin(static_cast<time_t>(recordStartTime_));
     RecordDateTime dialog(this, wxID_ANY, origin);
     dialog.CentreOnScreen();
-    // The dialog opens on the adapted time, while its revert button goes back to origin. The sum
-    // is taken in 64 bits so that a negative offset cannot wrap the unsigned start: 1000000 with
-    // an offset of -3600 shows 996400.
-    const std::int64_t shown = static_cast<std::int64_t>(recordStartTime_) + settings_->StartTimeOffset();
+    // The dialog opens on the adapted time, the one the page names as well, while its revert button
+    // goes back to origin.
+    const std::int64_t shown = ShownStartTime(recordStartTime_, settings_->StartTimeOffset());
     dialog.SetDateTime(wxDateTime(static_cast<time_t>(shown)));
     if (dialog.ShowModal() != wxID_OK)
         return;
@@ -267,6 +318,7 @@
     // offset.
     settings_->SetStartTimeOffset(*offset);
     PostStartTimeOffsetToMainWindow(*offset);
+    ShowStartTime(this, recordStartTime_, *offset);
 }
 
 } // namespace qvx::app::settings
